Drawing an image much smaller than it is loses detail. When the target rectangle is less than half the source's width or height, some source pixels have no effect on the result, so a thin line in a logo can vanish or come out too strong depending on its column. Such draws should let every source pixel count by its share of the area, in both drawing calls and for images with transparency. Milder reductions, enlargements and one-to-one draws should look as they do today. If memory for the reduction runs out, the call should return OutOfMemory.

Both drawing calls end in draw, which checks the rectangles and then makes a single painter.drawImage call from the from part of image.pixels into the to rectangle. The only thing that governs the quality of the scaling is the SmoothPixmapTransform hint. That hint selects bilinear sampling: for each target pixel the painter finds the matching source position and blends the two nearest source pixels along each axis.

Bilinear sampling suits enlarging and mild shrinking, but it always reads two pixels per axis, however far the image shrinks. Down to half the size, neighbouring sample positions are at most two source pixels apart, so every source pixel lies within reach of some sample. Below half they are further apart, and the source pixels between them are never read. What the picture shows then depends on where a detail happens to fall.

Take an 8 by 8 white image with a black column at x = 0, drawn into a 2 by 2 rectangle. The two target columns sample at source positions 2 and 6, so they blend columns 1 and 2, and columns 5 and 6. Column 0 is never read, and the left target column comes out as pure white. If the black column is at x = 1 instead, it gets half the weight, and the left target column comes out at about 127. The same line is either lost or twice as strong as it should be.

With averaging, each target column covers four source columns, so the left one is (0 + 3 × 255) / 4, about 191, whether the black line is at x = 0 or x = 1. That is the result I want: each source pixel counts by the area it covers. It matters in practice because the logo resizing tool asks for high-quality bicubic interpolation and then draws whole images to a chosen width and height, so its users expect a clean reduction.

Qt already has the operation I need. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so I can reduce the source with it first and let the painter draw the result. I prefer that to writing my own averaging loop, which would have to repeat the rounding and alpha handling that Qt already does. Halving the image repeatedly until bilinear sampling suffices would also work, but it takes several passes and still leaves an uneven last step.

I do not want to send every draw through scaled. A draw that shrinks to half or less mildly already reads every source pixel, and its exact output may be relied on, so it should keep going straight to the painter. The condition for averaging is therefore that an axis shrinks to less than half, which is from - to > to. I write it as a difference because twice a very large target width would overflow an int, while the difference of two values that are at least 1 cannot. The size check in draw guarantees that both are at least 1.

The boundary deserves care. Four source pixels over two target pixels give 4 - 2 = 2, which is not greater than 2, so the painter still does that draw, blending pixels 0 and 1, then 2 and 3. Five over two give 3 > 2, so they are averaged. That is right, because the samples then fall at 1.25 and 3.75, and the middle pixel, centred at 2.5, is out of reach of both. Testing from / 2 > to with integer division would miss exactly this case.

The two axes have to be decided separately. A draw can squeeze the width to a quarter while it stretches the height, and then only the width needs averaging. So I compute an intermediate size that takes the target's length on an axis that would skip pixels and keeps the source's length on the other. An 8 by 2 source drawn into 2 by 6 is first averaged to 2 by 2, and the painter then stretches the height smoothly as it does today. When both axes shrink strongly, the intermediate picture already has the target's size, and the final draw is one-to-one.

For a partial source, only pixels inside from may enter the average. I therefore copy that part out before scaling, so a neighbouring picture in the same image cannot bleed across the edge. When from is the whole image, the copy is pointless, and the QImage can simply share its bytes. After the reduction, the source rectangle handed to the painter must be the whole intermediate picture, because the original from coordinates no longer apply to it.

Transparency needs the colours weighted by their alpha. The images can carry plain, non-premultiplied alpha, and averaging such channels directly would let the hidden colour of a fully transparent pixel darken an edge. I convert a part with an alpha channel to Format_ARGB32_Premultiplied before scaling. Qt probably does this inside scaled as well, but stating it keeps the result independent of that detail. The source-over composition stays as it is, and the painter accepts the premultiplied format directly.

The intermediate picture introduces one new way to fail. If the copy, the conversion or the scaling cannot get its memory, the resulting QImage is null, and drawing it would silently paint nothing while the call reported Success. draw should return OutOfMemory in that case, before the target is touched. A direct draw cannot run into this: its source is image.pixels, which is not null once it contains a from rectangle of at least one pixel.

The interpolation mode needs no new behaviour. Modes 0 to 7 are accepted and have no effect on drawing, and the published description says that every mode resamples smoothly. Averaging in every mode fits that description better than tying it to mode 7 would. The comments on the mode check and in the two drawing calls should mention the averaging, since it is now part of what the target size decides.

Tests should pin down the single black column: at x = 0 and at x = 1, an 8 by 8 image drawn to 2 by 2 should give a left column near 191 both times, with a small tolerance for rounding. Further cases are five pixels over two with only the middle one black, a part whose neighbours have a strong colour that must not show up, and a half-transparent picture whose transparent pixels hide a dark colour. A reduction to exactly half and a one-to-one draw should give what they give today.

@@ -1,9 +1,9 @@
 /*
  * Keeps graphics objects in a process-wide handle table, each pointing at the DeviceBitmap it
  * draws on. Images come from the images() table and are painted with QPainter. Both drawing calls
- * resolve their handles in lookUp and end in draw. draw checks the rectangles, then paints through
- * the target's paint callback with smooth scaling and source-over. The interpolation mode is only
- * range-checked.
+ * resolve their handles in lookUp and end in draw. draw checks the rectangles, averages the source
+ * down first along an axis that shrinks to less than half, then paints through the target's paint
+ * callback with smooth scaling and source-over. The interpolation mode is only range-checked.
  */
 #include "GdipGraphics.h"
 
@@ -12,7 +12,9 @@
 #include "Image.h"
 #include "Startup.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 
 namespace gdiplus {
 
@@ -40,6 +42,38 @@
     return graphics && image ? Success : InvalidParameter;
 }
 
+// Whether painting from pixels over to pixels, along one axis, leaves some of them unread. The
+// painter blends the two source pixels nearest to each sample, which reaches all of them down to
+// half the size. Below that it skips some: 8 pixels over 2 read only pixels 1, 2, 5 and 6.
+bool skipsPixels(int from, int to)
+{
+    // Both are at least 1, so the difference cannot overflow; twice to could.
+    return from - to > to;
+}
+
+// The size to average the source down to before it is painted: the target's length along an axis
+// where the painter would skip pixels, the source's own length along the other.
+QSize averagedSize(const QSize& from, const QSize& to)
+{
+    return QSize(skipsPixels(from.width(), to.width()) ? to.width() : from.width(),
+                 skipsPixels(from.height(), to.height()) ? to.height() : from.height());
+}
+
+// The from part of the pixels reduced to size, each source pixel weighted by the area it covers.
+// A null image when there is not enough memory.
+QImage averaged(const QImage& pixels, const QRect& from, const QSize& size)
+{
+    // A part is copied out, so that pixels beside it stay out of the average. The whole image
+    // just shares its bytes.
+    QImage part = from == pixels.rect() ? pixels : pixels.copy(from);
+    // Premultiplied, the hidden colour of a transparent pixel has no weight.
+    if (part.hasAlphaChannel())
+        part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull())
+        return QImage();
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 Status draw(Graphics& graphics, const Image& image, const QRect& to, const QRect& from)
 {
     // Zero or negative sizes are refused, so no mirrored draw. from must lie wholly inside the
@@ -47,11 +81,19 @@
     if (to.width() < 1 || to.height() < 1 || from.width() < 1 || from.height() < 1
         || !image.pixels.rect().contains(from))
         return InvalidParameter;
+    // Where neither axis shrinks to less than half, the pixels are painted directly.
+    const QSize size = averagedSize(from.size(), to.size());
+    const bool reduces = size != from.size();
+    const QImage source = reduces ? averaged(image.pixels, from, size) : image.pixels;
+    if (source.isNull())
+        return OutOfMemory;
+    // The averaged picture holds the from part alone, so all of it is painted.
+    const QRect part = reduces ? source.rect() : from;
     graphics.target->paint([&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // drawImage scales the from part of the pixels into the to rectangle.
-        painter.drawImage(to, image.pixels, from);
+        // drawImage does the scaling that is left; after averaging both axes there is none.
+        painter.drawImage(to, source, part);
     });
     return Success;
 }
@@ -90,7 +132,8 @@
 {
     if (!isRunning())
         return NotInitialized;
-    // Modes 0 to 7 are accepted and otherwise ignored.
+    // Modes 0 to 7 are accepted and otherwise ignored: draw averages strong reductions whatever
+    // the mode.
     if (!graphicsTable().find(handle) || mode < 0 || mode > 7)
         return InvalidParameter;
     return Success; // every mode resamples smoothly (see the header)
@@ -103,7 +146,8 @@
     Image* image = nullptr;
     if (const Status status = lookUp(handle, imageHandle, graphics, image))
         return status;
-    // The whole image is the source, so only the target rectangle's size decides the scaling.
+    // The whole image is the source, so only the target rectangle's size decides the scaling, and
+    // with it whether the image is averaged down before it is painted.
     return draw(*graphics, *image, QRect(x, y, width, height), image->pixels.rect());
 }
 
@@ -115,7 +159,8 @@
     Image* image = nullptr;
     if (const Status status = lookUp(handle, imageHandle, graphics, image))
         return status;
-    // Only pixel source units are accepted; the source rectangle is used as given.
+    // Only pixel source units are accepted; the source rectangle is used as given, and a strong
+    // reduction averages the pixels inside it alone.
     if (sourceUnit != Unit::Pixel)
         return InvalidParameter;
     return draw(*graphics, *image, QRect(x, y, width, height), QRect(sx, sy, sw, sh));
